Message, error and question boxes grow with their text and cannot scroll it. A long plain text, such as an error that lists many lines, can therefore push the buttons off the bottom of the screen, where the operator cannot reach them with the mouse.

Boxes should stay a manageable size for long plain text: show its beginning and its end, mark the gap between them, and let the operator unfold the whole text inside the box. The end matters because a question usually stands there. Short texts, texts with markup, returned answers and what the hooks receive stay as they are.

showBox hands the caller's text to a QMessageBox as it stands, adds an OK button, keeps the box on top and runs it. Nothing there looks at how long the text is. QMessageBox computes a fixed size from its label: it wraps wide lines, but its height simply follows the number of rows. It has no scroll bar for the main text, and the operator cannot resize it by hand. With enough rows, the button row ends up below the bottom edge of the screen.

That is reachable in ordinary use, because the text often does not come from a fixed literal. guarded sends whatever error a handler raises to the standard error box, and the plot dialog passes on an error string that it has received. The length of such texts is decided elsewhere. The box is modal and stays on top, so a box whose button is out of sight blocks the tool until the operator thinks of the keyboard.

QMessageBox already has the right tool for this: detailed text, which lives in a scrolling pane behind a button of its own. So the box itself can show an excerpt while the pane holds the complete text. I prefer this to a custom dialog with a text view, which would have to rebuild the icon, the button order and the escape handling that QMessageBox already gives. I also reject plain truncation, since it would lose the part of an error that someone may need to read out or copy.

The excerpt should not be only the beginning. ask takes its text through the same kind of box, and a question usually stands at the end of its text, for example after a list of affected items. If that end were hidden, the operator would face buttons without knowing what they answer. So the excerpt keeps up to 12 lines or 450 characters from the beginning and up to 3 lines or 150 characters from the end, with an ellipsis on its own line between them. One rule for messages, errors and questions is easier to remember than two.

The limit for showing a text whole is the sum of those parts: 15 lines and 600 characters. Deriving it from the parts also guarantees that the two ends never overlap. A text over 600 characters leaves at least one character between the first 450 and the last 150. A text of 16 or more lines leaves at least one line between the first 12 and the last 3. The same reasoning keeps both scans inside the string, because each one meets either its character limit or its newline before it runs out of text.

Take an error of 40 short lines. Today the box shows all 40 rows and is as tall as they need. With the new behaviour it shows lines 1 to 12, the ellipsis, and lines 38 to 40, and the details pane holds all 40. Now take a question that is one unbroken line of 1000 characters. Today the whole line is wrapped into the label. Afterwards the label has the first 450 and the last 150 characters, and the 400 in between are found in the details.

Two boundaries need care. A newline at the very end of a text starts no further line, so 15 lines with a final newline still fit and are shown as they are. The other one is the character cut, which can fall inside a surrogate pair, and rarer kanji do use such pairs. When the cut would split one, I move it by one position so that the whole pair lands in the hidden part, rather than showing half a character.

Markup is the case I leave alone deliberately. QMessageBox detects rich text by itself, and cutting such a text could leave a tag open, while the details pane would show the tags literally. So a text that Qt::mightBeRichText recognises counts as fitting. In the opposite direction, joining the two ends of a plain text might by accident produce something that looks like a tag. For that reason a folded box is set to Qt::PlainText explicitly.

The details button also affects the keyboard. In showBox, OK is no longer necessarily the only button, so I name it as both default and escape button instead of relying on what Qt infers. For a short text this makes no difference, since OK is then the only button anyway. ask already names its first caption as the default and its last as the escape button, so those choices hold without any change.

In ask, the folding has to come after the loop that adds the captions, so that the details button is inserted behind them and not in front. The button is not put into added, and it does not need to be: clicking it only opens or closes the pane and does not end exec. The lookup of clickedButton therefore still finds the caption pressed, and the parallel order of added and buttons is undisturbed. The comment at that lookup should say so, because a reader may otherwise wonder about a button that is missing from the list.

The hooks must keep receiving the full text. The comment at the top of the file states that each call consults the hooks and returns before a widget is made, and folding happens only on a box that already exists. Tests that record messages through MessageRecorder therefore see the same strings as before. No signature changes, so callers need nothing either.

A test of the folding itself has to run without hooks and inspect the active modal QMessageBox from a timer. It should pin down that 15 lines, with and without a final newline, give an empty detailedText, and that 16 lines hide just line 13 while detailedText equals the input. It should also check that 600 characters stay whole and 601 do not, that a long text with markup is left intact, and that ask still returns the caption pressed for a long question. The label of the details button comes from Qt's own translations, so whether it appears in Japanese still has to be checked in the running tool.

@@ -3,12 +3,17 @@
  * hooks. Each of these calls looks at the hooks first and returns before a widget is made, so a
  * hooked run opens no box. The hooks are plain statics shared by the whole process, with no lock
  * around them.
+ *
+ * A box grows with its text and cannot scroll it. A long plain text is therefore folded: the box
+ * shows its beginning and its end, and its details pane holds the whole. The hooks always get the
+ * whole text.
  */
 #include "common/Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <exception>
 
 namespace ordanex {
@@ -29,9 +34,64 @@
     return h;
 }
 
+// What a folded box shows of its text. The end is kept too, since a question usually stands there.
+constexpr qsizetype headLines = 12;
+constexpr qsizetype headChars = 450;
+constexpr qsizetype tailLines = 3;
+constexpr qsizetype tailChars = 150;
+
+// Whether a box can show the whole of `text`. The limits are the sums of the parts above, so the
+// two ends of a text that does not fit never overlap.
+bool fitsBox(const QString& text)
+{
+    // Cutting markup could leave a tag open, so rich text is never folded.
+    if (Qt::mightBeRichText(text))
+        return true;
+    // A newline at the very end starts no further line.
+    const qsizetype newlines =
+        text.count(QLatin1Char('\n')) - (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    return newlines < headLines + tailLines && text.size() <= headChars + tailChars;
+}
+
+// The beginning and the end of a text that does not fit, with an ellipsis on a line between them.
+QString excerpt(const QString& text)
+{
+    qsizetype head = 0;
+    for (qsizetype lines = 1; head < headChars; ++head) {
+        if (text.at(head) == QLatin1Char('\n') && ++lines > headLines)
+            break;
+    }
+    qsizetype tail = text.size();
+    for (qsizetype lines = 1; text.size() - tail < tailChars; --tail) {
+        if (text.at(tail - 1) == QLatin1Char('\n') && ++lines > tailLines)
+            break;
+    }
+    // A surrogate pair on a cut goes to the hidden part as a whole.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("\n…\n") + text.mid(tail);
+}
+
+// Folds the text of `box` when it is too long to show. This adds a details button to the box.
+void foldLongText(QMessageBox& box, const QString& text)
+{
+    if (fitsBox(text))
+        return;
+    // The two ends joined must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerpt(text));
+    box.setDetailedText(text);
+}
+
 void showBox(QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    foldLongText(box, text);
+    // A details button may stand beside OK; Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // The tool's main window stays on top; its boxes must not hide behind it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
@@ -87,12 +147,15 @@
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons)
         added << box.addButton(caption, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
+    // Only now, so that a details button is inserted behind the captions.
+    foldLongText(box, text);
     if (!added.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(added.constFirst()));
         box.setEscapeButton(added.constLast());
     }
     box.exec();
-    // A null or foreign button gives -1 and so the empty answer.
+    // A null or foreign button gives -1 and so the empty answer. The details button of a folded
+    // question is not in `added`, but it only opens and closes its pane and never ends the box.
     const qsizetype pressed = added.indexOf(box.clickedButton());
     return pressed < 0 ? QString() : buttons.at(pressed);
 }
